The tests for ending a synchronous wait early cover one situation: a single waiting call, stopped by its own id. ProcLink also promises to end every waiting call at once, and to end just the call whose id is given, but the stop test checks neither promise. A regression there would leave callers blocked until their time-out, or would cut off a call that nobody meant to stop. Please cover stopping without an id, stopping an id that no call is waiting on, and stopping everything while one call waits inside another. The existing check must stay.

The present stopWaitEndsTheCall starts the child with --hex-echo, so the peer stays silent, and lets a timer run stopWaitSendInfo(0) after 100 ms from within the event loop of sendInfoSync. It then expects an empty reply in under 10000 ms. That is one call, stopped by the id it really has. ProcLink.h declares two overloads, one taking an id and one taking nothing, and documents that the second ends the wait of every call.

This leaves two kinds of regression unnoticed. If the overload without an argument did nothing, the present test would still pass, because it does not call that overload. If stopWaitSendInfo(int) ignored its argument and ended whatever was waiting, the present test would pass as well, because the id 0 it passes happens to be the right one. Both mistakes hurt a caller: the first keeps a thread in its wait until the time-out, and the second makes an unrelated call fail without a reply.

For the single call I make the existing test data-driven instead of copying it. A bool column everyCall picks the overload inside the timer's lambda, with one row for the stop by id and one for the stop of every call. The set-up and both checks are the same for the two rows, so a second function would only repeat them. The row for the id still runs stopWaitSendInfo(0) after 100 ms and is held to the same two checks as today.

The unknown id needs a test of its own, because its expectation is the opposite: the call has to keep waiting. I set the time-out to 500 ms and let the timer stop id 1 after 100 ms, while the only call waits under id 0. An empty reply alone proves nothing here, since a stopped call and a timed-out call both return an empty string. The elapsed time separates them. With a correct stop the call lasts about 500 ms and meets the lower bound of 400 ms. If the id were ignored, it would end after about 100 ms and fail that bound. The 100 ms of slack below the time-out allows for timer inaccuracy, and I set no upper bound because a slow machine should not fail this case.

Stopping every call only differs from stopping one when two calls wait together. A timer callback that itself calls sendInfoSync gives me that, since it runs in the outer call's event loop and opens a second wait on top of it. The outer call can return only after the inner one has, so a stop that reached just the innermost wait would leave the outer call waiting for the rest of its time-out. DefaultTimeout is 30000 ms, and the bound of 10000 ms catches that.

The order of the timers matters in this nested case. If I armed both timers before the outer call, their order would rest on two separate delays. I therefore arm the stopping timer inside the first callback, directly before the inner sendInfoSync. The stop then cannot run before the inner call has begun, because the timer needs an event loop to fire and the inner call runs the next one.

The inner result also needs recording. A boolean innerFailed starts as false and becomes true only if the inner sendInfoSync runs and returns an empty string. Checking it after the outer call therefore shows both that the nesting took place and that the inner wait failed as well. I keep the check outside the lambda, because a failing QVERIFY there would return from the lambda alone and let the test carry on.

I considered stopping a call on a child that answers late and then making another call, to see that the late reply is ignored. That depends on how ids are retired after a stop, which ProcLink.h does not spell out, so I leave it aside. The summary comment at the top of the file lists what the tests cover, and it should mention stopped waits too. ProcLink itself needs no change, because these cases follow from the behaviour its header documents.

@@ -4,8 +4,8 @@
  * "translator" objects. With --hex-echo, that child never replies and echoes each raw line in hex,
  * so a test can check the exact bytes written or wait on a silent peer. ParentService objects
  * enter ProcLink's static registry so the child can call back into the parent. The tests cover
- * start errors, value types, time-outs, late replies, child exit and restart, nested calls,
- * malformed lines and replacement of registry entries.
+ * start errors, value types, time-outs, stopped waits, late replies, child exit and restart,
+ * nested calls, malformed lines and replacement of registry entries.
  */
 #include "KvTestRegistry.h"
 #include "ProcLink.h"
@@ -134,7 +134,10 @@
     void lastLinesComeBeforeTheEnd();
     void restartedChildIsServed();
     void childThatCannotStartFailsPromptly();
+    void stopWaitEndsTheCall_data();
     void stopWaitEndsTheCall();
+    void stopWaitOfAnotherIdKeepsTheCall();
+    void stopWaitEndsNestedCalls();
     void channelDestroyedDuringCall();
     void childCallsBackIntoParent();
     void nestedCallsGetTheirOwnAnswers();
@@ -381,16 +384,62 @@
     QCOMPARE(sum, 7);
 }
 
+void TestProcLink::stopWaitEndsTheCall_data()
+{
+    QTest::addColumn<bool>("everyCall");
+
+    QTest::newRow("by id") << false;
+    QTest::newRow("every call") << true;
+}
+
 void TestProcLink::stopWaitEndsTheCall()
 {
+    QFETCH(bool, everyCall);
+
     ProcLink link;
     QVERIFY(startChild(link, {QStringLiteral("--hex-echo")}));
     // A timer ends the wait from within the event loop that sendInfoSync runs while it waits.
-    QTimer::singleShot(100, &link, [&link] { link.stopWaitSendInfo(0); });
+    QTimer::singleShot(100, &link, [&link, everyCall] {
+        if (everyCall)
+            link.stopWaitSendInfo();
+        else
+            link.stopWaitSendInfo(0);
+    });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(link.sendInfoSync(QStringLiteral("{}")).isEmpty());
     QVERIFY(clock.elapsed() < 10000);
+}
+
+void TestProcLink::stopWaitOfAnotherIdKeepsTheCall()
+{
+    ProcLink link;
+    QVERIFY(startChild(link, {QStringLiteral("--hex-echo")}));
+    link.setTimeout(500);
+    // The only call waits under id 0, so stopping id 1 must leave it waiting for its time-out.
+    QTimer::singleShot(100, &link, [&link] { link.stopWaitSendInfo(1); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link.sendInfoSync(QStringLiteral("{}")).isEmpty());
+    QVERIFY2(clock.elapsed() >= 400, "the stop of another id ended the call");
+}
+
+void TestProcLink::stopWaitEndsNestedCalls()
+{
+    ProcLink link;
+    QVERIFY(startChild(link, {QStringLiteral("--hex-echo")}));
+    bool innerFailed = false;
+    // The second call starts inside the wait of the first. The stop is armed only then, so it
+    // finds both calls waiting.
+    QTimer::singleShot(100, &link, [&link, &innerFailed] {
+        QTimer::singleShot(100, &link, [&link] { link.stopWaitSendInfo(); });
+        innerFailed = link.sendInfoSync(QStringLiteral("{}")).isEmpty();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link.sendInfoSync(QStringLiteral("{}")).isEmpty());
+    QVERIFY2(clock.elapsed() < 10000, "a call waited for its time-out");
+    QVERIFY(innerFailed);
 }
 
 void TestProcLink::channelDestroyedDuringCall()
